Cancelling the future of a model load or a request saves no work once that work is under way. A load still reads the whole model file, and a request still processes its prompt and generates its reply, though the result is then thrown away. A request cancelled while it waits in the queue is also run in full. Because requests share one worker, an abandoned one delays those behind it. Cancelling either future should end its work early and free what a load has made. Callers that never cancel should get the same results and errors as today.

`LocalLLM::respond` hands its caller a future backed by a `QPromise`, but the closure it queues on the worker never looks at that promise until the reply is ready. It calls `impl->respond(system, user, maxTokens)`, passes the result to `addResult` and then calls `finish`. If the caller has cancelled in the meantime, `addResult` drops the reply, so the whole computation has been done for nobody.

The cost falls on other requests. The worker is a `SerialQueue` and there is one context, so whatever is queued behind an abandoned request waits for it to run to its end. The summarizer awaits one reply for each chunk of a transcript and then more for the final text, so one summary can make many long requests. Somebody who gives up on a summary and starts another is exactly the caller who would pay for this.

`LocalLLM::load` has the same gap in another form. It uses `QtConcurrent::run` with a function that returns its value, and such a function has no access to the promise behind its future. A cancel that arrives after the function has started therefore cannot reach it. The probe, the reading of the tensors and the creation of the context all complete, and the finished object is then discarded.

The signal I need already exists. `QPromise::isCanceled` can be read from any thread, and it stays true once the future is cancelled. I pass it down as a small predicate, `StopCheck`, so that the llama.cpp code does not need to know which promise type it serves. The public interface stays as it is, because callers already hold a `QFuture` with a `cancel` method.

For a request, the natural place to ask is `LlamaSteps::decode`. Every prompt batch passes through it, and so does each reply token that is fed back. `LocalLLMGeneration::generate` already treats any nonzero decode code as the failure of the request, so returning such a code ends the loop without touching that function. I return 2 under the name `decodeAborted`, because that is the code `llama_decode` itself uses when its abort callback ends a computation.

Asking only between decodes would leave one slow case. A full prompt batch on a processor-only machine can take a long time, and a cancel that arrives just after it starts would wait for all of it. llama.cpp offers `llama_set_abort_callback` for this, but only some backends consult it during a computation. I therefore use both: the callback where the backend honours it, and the check at the top of `decode` everywhere else.

The callback receives a raw pointer, so its lifetime needs care. `LlamaSteps` is created for one request and owns the `StopCheck`, which makes it the right owner of the registration too. Its constructor installs the callback with the address of its own member, and its destructor clears it, so the context never keeps a pointer to a finished request's predicate. Copying such an object would break that pairing, so I delete the copy operations.

Take a prompt of 5000 tokens and a limit of 512 reply tokens, with batches of 2048. The prompt is fed as 2048, 2048 and 904 tokens. Suppose the caller cancels during the second batch. Today that batch completes, the third follows, and up to 512 tokens are then sampled before the worker is free. With the change, a backend that consults the callback ends the second batch early and `llama_decode` returns 2. On any other backend the second batch completes, and the next call to `decode` returns 2 without calling `llama_decode` at all.

A request that is cancelled while still queued is simpler. The closure checks the promise first and goes straight to `finish`. With three requests waiting and the second one cancelled, the worker today runs all three, and the `onRequest` hook fires three times. Afterwards it runs the first and the third, and the hook fires twice. That is a visible difference for a test that counts requests, but only for one that also cancels. I still call `finish` in every case, because otherwise `waitForFinished` on the cancelled future would not return until the promise itself is destroyed.

For loading, I switch `QtConcurrent::run` to the form whose function takes a `QPromise&`, which makes the cancel state readable while the function runs. `llama_model_params` has a progress callback that stops the load when it returns false, and this is the opposite sense of the abort callback. I keep two small adapter functions over the same predicate so that the inversion is written once and explained beside them. I also ask after the probe and again after the model is loaded, since the context is another large allocation that is not worth starting for nobody.

Those extra exits make the present cleanup harder to keep right. Today the branch without a context frees the model by hand, and the branch without a vocabulary frees both. I would rather hold the model and the context in `unique_ptr` handles, in the style `SamplerHandle` already uses, and release them into `Impl` once it exists. The context handle is declared after the model handle, so it is destroyed first, which is the order the manual code follows. I considered creating the `LocalLLM` object first and letting its destructor clean up, but that would also construct its `CoreShare` before the load, which probably moves its first reading of processor use.

The loading steps move into a static `Impl::open` that returns `Loaded`, so each failure can remain a plain return and only `load` deals with the promise. A stopped load or request returns an ordinary error value. The predicate is true only when the future is already cancelled, so `addResult` discards that error and no user reads a false message about a broken model. If the cancel arrives after `open` has built everything, the discarded `shared_ptr` is the last reference, and its destruction frees the model and the context.

A caller that does not cancel sees the predicate answer false each time, so the same batches are decoded with the same sampler, and a fixed seed should still give the same reply. For that caller the four Spanish error texts in this file and the conditions that produce them stay as they are. An aborted decode can leave part of a prompt in the context's memory, but each request clears that memory before it generates, so the next one should not be influenced. That is worth confirming in a test rather than assuming.

Tests should cancel a long request from another thread, wait for it to finish, and check that it holds no result and that a following request with the same seed gives its usual reply. A second case should block the worker inside `onRequest`, cancel a request queued behind it, and check that the hook never fires for the cancelled one. A third should cancel a load in progress, check that its future finishes without a result, and then load the same file successfully. None of them should assert a duration, since how soon a computation stops depends on the backend.

@@ -42,6 +42,25 @@
 
 // Every layer goes to the GPU when there is one; a CPU-only build ignores it.
 constexpr int32_t allLayers = 999;
+
+// llama_decode's own code for a computation ended by the abort callback.
+constexpr int decodeAborted = 2;
+
+// Whether the caller has given up on the work. llama.cpp may ask from a thread of its own, so the
+// answer must be safe to read from any thread.
+using StopCheck = std::function<bool()>;
+
+// The two forms in which llama.cpp asks, with the StopCheck as `data`. They have opposite senses:
+// true lets a load go on, but ends a computation.
+bool continueLoading(float, void* data)
+{
+    return !(*static_cast<const StopCheck*>(data))();
+}
+
+bool abortComputation(void* data)
+{
+    return (*static_cast<const StopCheck*>(data))();
+}
 
 void llamaLog(ggml_log_level level, const char* text, void*)
 {
@@ -72,18 +91,29 @@
 public:
     // Borrows the context, vocabulary and sampler, which must outlive this object.
     LlamaSteps(llama_context* context, const llama_vocab* vocab, llama_sampler* sampler,
-               std::function<void()> beforeDecode)
+               std::function<void()> beforeDecode, StopCheck stopped)
         : m_context(context)
         , m_vocab(vocab)
         , m_sampler(sampler)
         , m_beforeDecode(std::move(beforeDecode))
+        , m_stopped(std::move(stopped))
     {
-    }
+        llama_set_abort_callback(m_context, abortComputation, &m_stopped);
+    }
+
+    // The context outlives this request and must not keep a pointer to its check.
+    ~LlamaSteps() override { llama_set_abort_callback(m_context, nullptr, nullptr); }
+
+    LlamaSteps(const LlamaSteps&) = delete;
+    LlamaSteps& operator=(const LlamaSteps&) = delete;
 
     // Returns llama_decode's own code, where 0 means success. The hook runs before every batch,
     // the point between computations at which the thread count can change.
     int decode(std::span<const int32_t> tokens) override
     {
+        // Not every backend asks during a computation, so the check is made between them too.
+        if (m_stopped())
+            return decodeAborted;
         if (m_beforeDecode)
             m_beforeDecode();
         // llama_batch_get_one takes a mutable pointer but only reads it.
@@ -117,8 +147,11 @@
     const llama_vocab* m_vocab;
     llama_sampler* m_sampler;
     std::function<void()> m_beforeDecode;
+    StopCheck m_stopped;
 };
 
+using ModelHandle = std::unique_ptr<llama_model, decltype(&llama_model_free)>;
+using ContextHandle = std::unique_ptr<llama_context, decltype(&llama_free)>;
 using SamplerHandle = std::unique_ptr<llama_sampler, decltype(&llama_sampler_free)>;
 
 } // namespace
@@ -151,7 +184,8 @@
     std::expected<std::string, LocalLLMError> applyTemplate(const QString& system, const QString& user) const;
     std::vector<llama_token> tokenize(const std::string& text) const;
     void useThreads(int count);
-    Reply respond(const QString& system, const QString& user, int maxTokens);
+    Reply respond(const QString& system, const QString& user, int maxTokens, StopCheck stopped);
+    static Loaded open(const QString& modelPath, StopCheck stopped);
 };
 
 std::expected<std::string, LocalLLMError> LocalLLM::Impl::applyTemplate(const QString& system,
@@ -197,8 +231,10 @@
 }
 
 // Runs on the worker only. The template and the budget are checked before the context is touched,
-// so a request refused there leaves it as it was.
-LocalLLM::Reply LocalLLM::Impl::respond(const QString& system, const QString& user, int maxTokens)
+// so a request refused there leaves it as it was. A request that `stopped` ends comes back as a
+// failed decode, which its cancelled future drops.
+LocalLLM::Reply LocalLLM::Impl::respond(const QString& system, const QString& user, int maxTokens,
+                                        StopCheck stopped)
 {
     if (hooks.onRequest)
         hooks.onRequest();
@@ -235,7 +271,7 @@
                 useThreads(*count);
         };
     }
-    LlamaSteps steps(context, vocab, sampler.get(), std::move(beforeDecode));
+    LlamaSteps steps(context, vocab, sampler.get(), std::move(beforeDecode), std::move(stopped));
     if (!hooks.onTiming)
         return LocalLLMGeneration::generate(steps, tokens, *budget);
     Timing timing;
@@ -254,57 +290,62 @@
 
 LocalLLM::~LocalLLM() = default;
 
-// The work blocks, so it runs on a pool thread. Until the object exists, each failing step must
-// free by hand what the earlier ones made.
+// Blocks its thread. The loader asks `stopped` as it reads the tensors, and it is asked here between
+// the slow steps; a stopped load ends like a failed one, and its cancelled future drops the error.
+// On every early return the handles free what was made, the context before its model.
+LocalLLM::Loaded LocalLLM::Impl::open(const QString& modelPath, StopCheck stopped)
+{
+    const QString fileName = QFileInfo(modelPath).fileName();
+    auto loadFailed = [&] {
+        return std::unexpected(LocalLLMError(tr("No se pudo cargar el modelo local %1.").arg(fileName)));
+    };
+    prepareLlama();
+    // The file is probed first, and one that fails is never given to the loader.
+    if (!probeLlamaModel(modelPath) || stopped())
+        return loadFailed();
+
+    llama_model_params modelParams = llama_model_default_params();
+    modelParams.n_gpu_layers = allLayers;
+    modelParams.progress_callback = continueLoading;
+    modelParams.progress_callback_user_data = &stopped;
+    ModelHandle modelHandle(llama_model_load_from_file(QFile::encodeName(modelPath).constData(), modelParams),
+                            &llama_model_free);
+    if (!modelHandle || stopped())
+        return loadFailed();
+
+    llama_context_params contextParams = llama_context_default_params();
+    contextParams.n_ctx = LocalLLMGeneration::contextLength;
+    contextParams.n_batch = LocalLLMGeneration::batchSize;
+    const int count = LocalLLMGeneration::threadCount(QThread::idealThreadCount());
+    contextParams.n_threads = count;
+    contextParams.n_threads_batch = count;
+    ContextHandle contextHandle(llama_init_from_model(modelHandle.get(), contextParams), &llama_free);
+    if (!contextHandle)
+        return std::unexpected(LocalLLMError(tr("No se pudo crear el contexto del modelo local.")));
+
+    const llama_vocab* modelVocab = llama_model_get_vocab(modelHandle.get());
+    if (!modelVocab)
+        return std::unexpected(LocalLLMError(tr("El modelo local no tiene vocabulario.")));
+
+    std::shared_ptr<LocalLLM> llm(new LocalLLM);
+    Impl& impl = *llm->m_impl;
+    // From here the Impl's destructor frees the context and the model.
+    impl.model = modelHandle.release();
+    impl.context = contextHandle.release();
+    impl.vocab = modelVocab;
+    impl.threads = count;
+    // Copied into a string of our own; a model without a template leaves it unset.
+    if (const char* text = llama_model_chat_template(impl.model, nullptr))
+        impl.chatTemplate = std::string(text);
+    impl.worker = std::make_unique<SerialQueue>(QStringLiteral("kavu.localllm"));
+    return llm;
+}
+
+// The work blocks, so it runs on a pool thread. Cancelling the future ends it early.
 QFuture<LocalLLM::Loaded> LocalLLM::load(const QString& modelPath)
 {
-    return QtConcurrent::run([modelPath]() -> Loaded {
-        const QString fileName = QFileInfo(modelPath).fileName();
-        auto loadFailed = [&] {
-            return std::unexpected(LocalLLMError(tr("No se pudo cargar el modelo local %1.").arg(fileName)));
-        };
-        prepareLlama();
-        // The file is probed first, and one that fails is never given to the loader.
-        if (!probeLlamaModel(modelPath))
-            return loadFailed();
-
-        llama_model_params modelParams = llama_model_default_params();
-        modelParams.n_gpu_layers = allLayers;
-        llama_model* model = llama_model_load_from_file(QFile::encodeName(modelPath).constData(), modelParams);
-        if (!model)
-            return loadFailed();
-
-        llama_context_params contextParams = llama_context_default_params();
-        contextParams.n_ctx = LocalLLMGeneration::contextLength;
-        contextParams.n_batch = LocalLLMGeneration::batchSize;
-        const int threads = LocalLLMGeneration::threadCount(QThread::idealThreadCount());
-        contextParams.n_threads = threads;
-        contextParams.n_threads_batch = threads;
-        llama_context* context = llama_init_from_model(model, contextParams);
-        if (!context) {
-            llama_model_free(model);
-            return std::unexpected(LocalLLMError(tr("No se pudo crear el contexto del modelo local.")));
-        }
-
-        const llama_vocab* vocab = llama_model_get_vocab(model);
-        if (!vocab) {
-            llama_free(context);
-            llama_model_free(model);
-            return std::unexpected(LocalLLMError(tr("El modelo local no tiene vocabulario.")));
-        }
-
-        // From here the Impl's destructor frees the context and the model.
-        std::shared_ptr<LocalLLM> llm(new LocalLLM);
-        Impl& impl = *llm->m_impl;
-        impl.model = model;
-        impl.context = context;
-        impl.vocab = vocab;
-        impl.threads = threads;
-        // Copied into a string of our own; a model without a template leaves it unset.
-        if (const char* chatTemplate = llama_model_chat_template(model, nullptr))
-            impl.chatTemplate = std::string(chatTemplate);
-        impl.worker = std::make_unique<SerialQueue>(QStringLiteral("kavu.localllm"));
-        return llm;
+    return QtConcurrent::run([modelPath](QPromise<Loaded>& promise) {
+        promise.addResult(Impl::open(modelPath, [&promise] { return promise.isCanceled(); }));
     });
 }
 
@@ -317,7 +358,9 @@
     promise->start();
     Impl* impl = m_impl.get();
     impl->worker->async([impl, promise, system, user, maxTokens] {
-        promise->addResult(impl->respond(system, user, maxTokens));
+        // A request cancelled while it waited is skipped; one cancelled later stops as it runs.
+        if (!promise->isCanceled())
+            promise->addResult(impl->respond(system, user, maxTokens, [promise] { return promise->isCanceled(); }));
         promise->finish();
     });
     return future;
